TCP may split a telnet client's bytes at any point, even inside a command. The tests of the telnet line mostly use splits picked by hand: the refusals arrive in a single read, and the purge and the lost carrier are each tried at one point only. A parser that loses its place at another split could still pass. Please have the tests cover every split point of the streams used for caller data, refusals, purging and a hang-up inside a subnegotiation, and also BINARY answers that trickle in before a transfer. A failure should say where the split was.

The telnet line sits on a byte stream, and a stream has no message boundaries. A three-byte command such as FF FD 18 can arrive whole, or as FF and then FD 18, or as three separate reads. The parser must therefore remember where it is between reads, and that memory is the part of a telnet implementation most easily got wrong. The tests should press on it systematically rather than at a few chosen points.

At present each test decides its own splits. The caller-data test types the entries of c.arrivals one after another, calls readAll after each, and compares the joined result with c.data. That is a good check of the splits each case happens to list, but it says nothing about the same bytes divided elsewhere. If a case lists a single arrival, the parser is never asked to stop halfway through it.

The refusal test has the same gap in a sharper form. It types twelve bytes at once, DO ECHO, DO SGA, DO TTYPE and WILL NAWS, and expects WONT TTYPE and DONT NAWS on the wire. A parser that forgot a pending DO at the end of a read would still pass. It would only fail with a real client whose packet ended between FD and 18, where 18 would probably turn into a key press and the refusal would never go out.

The purge test and the hang-up test each stop at one point. The purge happens after the option byte of a subnegotiation, and the carrier drops just after FF FA. Purging is especially delicate, because it has to throw data away while still following the commands inside that data. A purge that lands between FF and FA, or between the FF and F0 that close the subnegotiation, exercises different states, and neither is tried today.

I want the splits to come from a loop instead of from more hand-written entries. Listing every division of every stream would bury the meaning of the cases under fragments of escapes, and the next person to add a case would have to remember to do it again. With a loop, a new entry in the caller-data table gets every split of its stream for free.

Two small helpers on the Telnet fixture carry this. readInTwo types the first cut bytes, reads all the door can read, types the rest and reads again, returning everything read. readByteByByte does the same with each byte arriving alone. Both go through the existing readAll, so the door's side still looks the way the input loop sees it, and reading between the two arrivals is what forces the parser to stop at the split.

I keep both forms because they find different faults. A single split suspends the parser in exactly one state, so a failure points straight at that state. Byte-by-byte delivery suspends it after each byte, which can expose state that survives one interruption but not several in a row. The SCOPED_TRACE in each cut loop reports the number of bytes before the split, so a failing run names the position without a debugger.

In the caller-data test I leave the arrivals check as it stands and add to it. The new lines join the arrivals into one stream, run each split from one byte up to one short of the end, and then run the single-byte form. The expected value remains c.data in all of them, because what the caller typed does not depend on how the network packed it. A fresh Telnet is used for each run, so no parser state leaks from one split to the next.

For the refusals, take a split after eight bytes. The first read ends with FF FD and the second begins with 18. Today that division never occurs, since the only input is the full twelve bytes. With the loop, readInTwo must return an empty string and wire->sent must be exactly FF FC 18 FF FE 1F, the same as for the undivided stream. The loop runs up to and including asked.size(), so its last round still delivers all twelve bytes in one arrival and the present check is kept.

The purge needs more care, because the expected data depends on the split. Anything typed before the purge is gone, and anything typed after it must arrive. With a split after two bytes, "ju" is purged and the door should read "nkk": the rest of "junk" followed by the final key. From four bytes on, the word has been purged completely and only "k" is expected. The present test is the split after seven bytes, which the loop includes with the same expectation, so nothing it checks is lost.

For the hang-up I use a terminal-type subnegotiation after the "a" and drop the carrier at each point from the first FF up to the FF just before the closing F0. The present case, "a" followed by FF FA, is the split after three bytes. At each point the door must get "a", then nothing, and the loss must be both visible through carrierLost and recorded once for takeCarrierLoss. I start at two bytes because one byte would leave no command in progress.

The transfer answers deserve a test of their own, because the question there is when and not only what. The interface says that transferReady is true once the client agreed to all that beginTransfer asked. So with DO BINARY and then WILL BINARY arriving one byte at a time, it must be false after bytes one to five and true after the sixth. In particular it must be false after three bytes, when only one direction is agreed. An early true would let a transfer program start while its bytes could still be altered.

That test also covers the opposite order of the answers, and a client that offered to send binary beforehand, where the single DO BINARY completes the agreement on its third byte. Once the line is ready, CR NUL z typed a byte at a time must come through as those same three bytes, since the NUL after CR is data in binary mode. The wire must stay silent throughout, because answers to the door's own request are not answered again.

I stay with streams whose meaning the tests already establish and do not add new protocol questions, such as a doubled 255 inside a subnegotiation, since those would need their own decision about what the line should do. The streams are at most a few dozen bytes, so the number of rounds stays small, and virtual time means no round waits. No production code should need to change if the parser keeps its state between reads, as its interface implies; if a split does fail, that is precisely the fault these checks are meant to find.

@@ -32,6 +32,22 @@
   std::string readAll() {
     std::string out;
     while (line->charsWaiting()) out += static_cast<char>(line->readChar());
+    return out;
+  }
+  // The same, with the client's bytes arriving in two reads, the first of `cut` bytes.
+  std::string readInTwo(const std::string& bytes, size_t cut) {
+    wire->type(bytes.substr(0, cut));
+    std::string out = readAll();
+    wire->type(bytes.substr(cut));
+    return out + readAll();
+  }
+  // The same, with each of the client's bytes arriving alone.
+  std::string readByteByByte(const std::string& bytes) {
+    std::string out;
+    for (char byte : bytes) {
+      wire->type(std::string(1, byte));
+      out += readAll();
+    }
     return out;
   }
 };
@@ -91,16 +107,32 @@
       data += t.readAll();
     }
     EXPECT_EQ(data, c.data);
+    // The same stream cut anywhere else gives the same data.
+    std::string stream;
+    for (const std::string& bytes : c.arrivals) stream += bytes;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      EXPECT_EQ(Telnet().readInTwo(stream, cut), c.data);
+    }
+    EXPECT_EQ(Telnet().readByteByByte(stream), c.data);
   }
 }
 
 TEST(TelnetLine, RefusesWhatItDoesNotSpeakAndAcceptsTheAnswersSilently) {
+  // DO ECHO, DO SGA: the answers to the offers; DO TTYPE, WILL NAWS: refused.
+  const std::string asked = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\x18\xFF\xFB\x1F";
+  const std::string refusals = "\xFF\xFC\x18\xFF\xFE\x1F";  // WONT TTYPE, DONT NAWS
+  for (size_t cut = 1; cut <= asked.size(); ++cut) {  // the last one leaves it whole
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Telnet t;
+    t.wire->sent.clear();
+    EXPECT_EQ(t.readInTwo(asked, cut), "");
+    EXPECT_EQ(t.wire->sent, refusals);
+  }
   Telnet t;
   t.wire->sent.clear();
-  // DO ECHO, DO SGA: the answers to the offers; DO TTYPE, WILL NAWS: refused.
-  t.wire->type("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\x18\xFF\xFB\x1F");
-  EXPECT_EQ(t.readAll(), "");
-  EXPECT_EQ(t.wire->sent, "\xFF\xFC\x18\xFF\xFE\x1F");  // WONT TTYPE, DONT NAWS
+  EXPECT_EQ(t.readByteByByte(asked), "");
+  EXPECT_EQ(t.wire->sent, refusals);
 }
 
 TEST(TelnetLine, ByteTwoFiftyFiveGoesOutDoubledAndAPartialSendNeverSplitsIt) {
@@ -150,25 +182,33 @@
   }
   {
     SCOPED_TRACE("gone in the middle of a command");
-    Telnet t;
-    t.line->watchCarrier();
-    t.wire->type("a\xFF\xFA");
-    EXPECT_EQ(t.readAll(), "a");
-    t.wire->dropCarrierAt(0);
-    EXPECT_EQ(t.readAll(), "");
-    EXPECT_TRUE(t.line->carrierLost());
-    EXPECT_TRUE(t.line->takeCarrierLoss());
+    const std::string stream = "a\xFF\xFA\x18\x00VT100\xFF\xF0"s;
+    for (size_t cut = 2; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("gone after byte " + std::to_string(cut));
+      Telnet t;
+      t.line->watchCarrier();
+      t.wire->type(stream.substr(0, cut));
+      EXPECT_EQ(t.readAll(), "a");
+      t.wire->dropCarrierAt(0);
+      EXPECT_EQ(t.readAll(), "");
+      EXPECT_TRUE(t.line->carrierLost());
+      EXPECT_TRUE(t.line->takeCarrierLoss());
+    }
   }
 }
 
 TEST(TelnetLine, PurgeDropsDataButKeepsItsPlaceInTheClientsStream) {
-  Telnet t;
-  t.wire->type("junk\xFF\xFA\x18");
-  t.line->purgeInput();
-  t.wire->type(
-      "\x00xterm\xFF\xF0"
-      "k"s);
-  EXPECT_EQ(t.readAll(), "k");
+  const std::string junk = "junk";
+  const std::string stream = junk + "\xFF\xFA\x18\x00xterm\xFF\xF0"s + "k";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("purged after byte " + std::to_string(cut));
+    Telnet t;
+    t.wire->type(stream.substr(0, cut));
+    t.line->purgeInput();
+    t.wire->type(stream.substr(cut));
+    // Only what came before the purge is dropped.
+    EXPECT_EQ(t.readAll(), cut < junk.size() ? junk.substr(cut) + "k" : "k");
+  }
 }
 
 const std::string kWillBinary = "\xFF\xFB\x00"s, kWontBinary = "\xFF\xFC\x00"s,
@@ -220,6 +260,33 @@
   }
 }
 
+TEST(TelnetLine, ATransferIsReadyWithTheLastByteOfTheClientsAnswersAndNotBefore) {
+  struct Case {
+    const char* name;
+    std::string clientFirst;  // what the client asked for on its own before the transfer
+    std::string answers;      // the client's answers, each byte arriving alone
+  } cases[] = {
+      {"DO, then WILL", "", kDoBinary + kWillBinary},
+      {"WILL, then DO", "", kWillBinary + kDoBinary},
+      {"client asked to send binary before", kWillBinary, kDoBinary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Telnet t;
+    EXPECT_EQ(t.readByteByByte(c.clientFirst), "");
+    t.line->beginTransfer();
+    t.wire->sent.clear();
+    EXPECT_FALSE(t.line->transferReady());
+    for (size_t n = 1; n <= c.answers.size(); ++n) {
+      SCOPED_TRACE("answer byte " + std::to_string(n));
+      t.wire->type(c.answers.substr(n - 1, 1));
+      EXPECT_EQ(t.line->transferReady(), n == c.answers.size());
+    }
+    EXPECT_EQ(t.readByteByByte("\r\0z"s), "\r\0z"s);  // binary: the NUL after CR is data
+    EXPECT_EQ(t.wire->sent, "");
+  }
+}
+
 TEST(TelnetLine, ATerminalCarriesItsBytesUnchanged) {
   testing_support::SerialPty pty;
   auto line = serial::speakTelnet(serial::makeStdioLine(pty.slave, pty.slave));
